The widget tests for the stored codes look at a few chosen items and mostly start from the form's initial selections. A wrong code for another city, sub-category or education level would pass. So would a failed decode that puts a list back to its first item, or a decode that disturbs another field. Please cover each item of the coded lists in both directions, the codes just past the end of each index-coded list, accepted variant spellings, more dates and unreadable values, more ways of changing the category, and unreadable values met after the user has made selections. Keep all present checks.

These tests guard the step between what the user selects and what a saved application holds. An error there is quiet: the form still looks right, and the file carries a wrong city or a wrong sub-category. So I want the tests to notice an error in any item of a coded list, and today they notice it in the sampled ones.

The sampling is plain in the start-up test. After the loop over counts and indexes, it compares single texts such as item 1 of cbKtlb1 and item 9 of CityName. The encoding test first sets one selection per control and expects one code for each, for instance 1380 for Place and 05 for schoolrecord. If the codes of two other cities were swapped, neither test would fail.

The failure test has a different gap. It decodes unreadable values on a fresh form and then expects schoolrecordcomb to stand at index 0, which is also where it begins. A list cleared to -1 would be noticed, but a list put back to its first item would not. The starting state hides exactly the fault that a user would mind, namely losing a selection already made.

For the list contents I compare each filled list with the table that CodedValues declares for it. The header names the control beside each table, so the pairing is documented. The sampled literal texts stay, because a comparison with the table alone would follow a wrong table without complaint. The literals anchor a few entries, and the tables cover the rest.

For the codes, one test goes through the category, city, item level and education lists item by item. It selects an item, checks the code, clears the selection, decodes the code and expects the same index again. Clearing in between matters, because otherwise a decode that did nothing would pass. The expected text is built from the index in the test itself, except for the city, whose code comes from RegionCodes.

Take education item 4 as an example. Today the encoding test selects item 5 and expects 05, and it never selects item 4. In the item-by-item test, item 4 must encode as 04, the list is set to -1, and decoding 04 must bring back index 4. If item 4 encoded as 4 without the zero, the encoding test would still pass, whereas the item-by-item test fails and names the key and the item.

Sub-categories need a test of their own, since their list depends on the category. For each pair I first select a different category, then decode the category and compare the refilled titles, and then decode the sub-category. The collected codes must run from 0100 to 0312, contain no duplicate and be as many as the items of cbKtlbAll. The last condition also catches a title that belongs to no category.

Decoding one key should leave the other keys alone, and nothing checks that in general. I prefer to compare stored codes rather than control indexes, because the codes are what reaches the file and EncodeKey already gives them. A fixture helper collects the code of every coded field from the field table, and another compares the codes before and after a decode. A category is allowed to change the sub-category code too, because it refills that list. The comparison leaves out the time of day, since fillTime stores the date alone, so the tests that care about the time look at dtpTbrq directly.

The present test for codes outside the lists tries a negative level of -5, which is far from the edge, so an off-by-one error in a bound would probably slip through. I therefore decode the last valid code and the one after it for each list coded by index: 0111 and 0112, 03 and 04, 2 and 3, 05 and 06. The first must select the last item, and the second must select nothing and leave the list's own items in place. Category 00 is the edge at the other end. A city is matched by its whole code, so for Place the useful cases are an empty text, 138 and 13800, each tried with a city already selected.

The integer conversion is documented to accept blanks at either end, a sign and leading zeros. I decode such spellings and expect the normal stored form back: " +3 " for the category has to encode as 03, and 3 for education as 03 as well. Dates get a leap day and both sides of a year's end, each decoded over a picker that holds 16:20. The decoded value must be midnight, and a time of 23:59:59 must not shift the stored date.

For failures, the table of unreadable values moves out of the test so that two tests can share it. The existing test keeps its loop, its message comparison and its final checks. The second test first selects non-initial items in all the coded controls. After each failure it compares the codes, the sub-category titles and the full date and time, so the failing value is known at once instead of after the whole loop.

With schoolrecord and the value 3a, for example, a decode that fell back to the first item and then threw would leave index 0. The existing final check expects 0 and passes. In the second test the education code is 05 beforehand, and the same fault would turn it into 00 and fail the comparison. The table also gains 2147483648, which is one above the 32-bit range, and 2009-02-29, a date that does not exist.

The selections that the encoding test makes are just what the second failure test needs, so I move them into the fixture instead of writing them twice. The call to cbKtlb1Change stays between the category and sub-category selections, so the four titles are there before index 3 is chosen. In the test of how the category changes, I include the Down key, two wheel notches and a decoded code. Decoding is how a loaded file changes the category, so it belongs among those ways.

I also let the field table decide which keys count as coded. For each of its fields IsCodedKey must agree with the field's kind, and encoding an uncoded key must throw EQueltError, as kyName does in the present check. The declarations promise both. What DecodeKey does with an uncoded key is not stated there, so I leave that alone rather than pin down a guess.

@@ -4,7 +4,8 @@
  * governs cbktlb2: each change of category refills the sub-categories and selects the first, so a
  * category must be set before its sub-category. The tests change the lists by mouse, keys, wheel
  * and program, then check items, selections and codes, including codes that fit no item and values
- * that cannot be read.
+ * that cannot be read. The coded lists are also run through item by item against the tables of
+ * CodedValues, and decodeAlone checks that decoding one key leaves the codes of the others alone.
  */
 #include "QueltWindow.h"
 #include "WheelAt.h"
@@ -12,6 +13,7 @@
 #include "QtPrinters.h"
 #include "ScriptedDialogs.h"
 #include "application/CodedValues.h"
+#include "application/FieldTable.h"
 #include "base/Errors.h"
 #include "platform/Combos.h"
 #include "platform/DateTimePicker.h"
@@ -25,7 +27,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,32 @@
         items << list->itemText(i);
     return items;
 }
+
+// A value that DecodeKey cannot read for its key, and the message of the error it raises.
+struct Unreadable
+{
+    const char* key;
+    const char* value;
+    const char* message;
+};
+
+// For 01ab the message quotes ab, the two characters that are converted. Empty values for
+// itemLevel and fillTime are absent because those decode without an error.
+const Unreadable unreadableValues[] = {
+    {"kySort1", "", "'' 不是有效的整数值"},
+    {"kySort1", "x", "'x' 不是有效的整数值"},
+    // One more than the 32-bit range holds.
+    {"kySort1", "2147483648", "'2147483648' 不是有效的整数值"},
+    {"kySort2", "01ab", "'ab' 不是有效的整数值"},
+    {"kySort2", "011x", "'1x' 不是有效的整数值"},
+    {"schoolrecord", "", "'' 不是有效的整数值"},
+    {"schoolrecord", "3a", "'3a' 不是有效的整数值"},
+    {"itemLevel", "high", "'high' 不是有效的整数值"},
+    {"itemLevel", "1.5", "'1.5' 不是有效的整数值"},
+    {"fillTime", "someday", "'someday' 不是有效的日期和时间"},
+    // The stored form, but 2009 is no leap year.
+    {"fillTime", "2009-02-29", "'2009-02-29' 不是有效的日期和时间"},
+};
 
 class CodesWidgetTest : public QueltWindow
 {
@@ -67,6 +97,48 @@
         // open another list.
         ASSERT_TRUE(QTest::qWaitFor([view] { return !view->isVisible(); }));
     }
+
+    // The stored text of every coded field of the field table, by its key.
+    std::map<QString, QString> codes() const
+    {
+        std::map<QString, QString> texts;
+        for (const TField& field : Fields()) {
+            if (field.coded())
+                texts[field.key()] = form->EncodeKey(field.key());
+        }
+        return texts;
+    }
+
+    // Gives each coded control a value other than the one it starts with.
+    void selectSample()
+    {
+        form->cbKtlb1->SetItemIndex(1);
+        // Fills the four titles of category 1, so that index 3, the last of them, can be selected
+        // next.
+        form->cbKtlb1Change();
+        form->cbktlb2->SetItemIndex(3);
+        form->CityName->SetItemIndex(9);
+        form->cbItemLevel->SetItemIndex(2);
+        form->schoolrecordcomb->SetItemIndex(5);
+        // The time of day is there to be dropped: fillTime keeps the date alone.
+        form->dtpTbrq->SetDateTime(QDateTime(QDate(2009, 3, 5), QTime(16, 20)));
+    }
+
+    // Decodes a value and checks that the other coded keys keep their codes.
+    void decodeAlone(const QString& key, const QString& value)
+    {
+        std::map<QString, QString> before = codes();
+        form->DecodeKey(key, value);
+        std::map<QString, QString> after = codes();
+        for (std::map<QString, QString>* texts : {&before, &after}) {
+            texts->erase(key);
+            // A category brings its own sub-categories, so their code may change with it.
+            if (key == QLatin1String("kySort1"))
+                texts->erase(QStringLiteral("kySort2"));
+        }
+        EXPECT_EQ(after, before) << "after decoding " << value.toStdString() << " for "
+                                 << key.toStdString();
+    }
 };
 
 TEST_F(CodesWidgetTest, ListsStartWithTheirItemsAndDesignSelections)
@@ -88,6 +160,19 @@
         EXPECT_EQ(c.list->count(), c.count) << c.list->objectName().toStdString();
         EXPECT_EQ(c.list->currentIndex(), c.selected) << c.list->objectName().toStdString();
     }
+    // Whole lists against their tables; the single texts below keep the tables honest.
+    const std::pair<QComboBox*, QStringList> tables[] = {
+        {form->cbKtlb1, CodedValues::CategoryItems()},
+        {form->cbKtlbAll, CodedValues::MasterSubCategories()},
+        {form->CityName, CodedValues::RegionNames()},
+        {form->CountryName, CodedValues::RegionCodes()},
+        {form->cbItemLevel, CodedValues::ItemLevelItems()},
+        {form->schoolrecordcomb, CodedValues::EducationItems()},
+        {form->cbktlb3, CodedValues::IndustryItems()},
+        {form->cbktlb4, CodedValues::IndustryItems()},
+    };
+    for (const auto& [list, items] : tables)
+        EXPECT_EQ(itemsOf(list), items) << list->objectName().toStdString();
     EXPECT_EQ(form->cbKtlb1->itemText(1), QStringLiteral("污染防治新技术、新工艺推广应用类"));
     EXPECT_EQ(form->cbktlb2->itemText(0), QStringLiteral("工业污水有机毒物深度处理技术与装备研发"));
     EXPECT_EQ(form->CityName->itemText(9), QStringLiteral("连云港"));
@@ -166,6 +251,20 @@
          1},
         {"the mouse", [&] { pick(category, 2); }, 2},
         {"the program", [&] { category->SetItemIndex(1); }, 1},
+        {"the Down arrow",
+         [&] {
+             focusCategory();
+             QTest::keyClick(category, Qt::Key_Down);
+         },
+         1},
+        {"two notches of the wheel",
+         [&] {
+             focusCategory();
+             wheelAt(category, -2);
+         },
+         2},
+        {"a decoded code",
+         [&] { form->DecodeKey(QStringLiteral("kySort1"), QStringLiteral("03")); }, 2},
     };
     for (const Way& way : ways) {
         category->SetItemIndex(0);
@@ -190,16 +289,7 @@
 
 TEST_F(CodesWidgetTest, EncodingReadsTheSelections)
 {
-    form->cbKtlb1->SetItemIndex(1);
-    // Fills the four titles of category 1, so that index 3, the last of them, can be selected
-    // next.
-    form->cbKtlb1Change();
-    form->cbktlb2->SetItemIndex(3);
-    form->CityName->SetItemIndex(9);
-    form->cbItemLevel->SetItemIndex(2);
-    form->schoolrecordcomb->SetItemIndex(5);
-    // The time of day is there to be dropped: fillTime keeps the date alone.
-    form->dtpTbrq->SetDateTime(QDateTime(QDate(2009, 3, 5), QTime(16, 20)));
+    selectSample();
     // The forms differ: kySort1 counts from 1 in two digits, schoolrecord from 0 in two digits,
     // and itemLevel is the bare index. Place is the city's code from the parallel list.
     const std::pair<const char*, const char*> expected[] = {
@@ -213,6 +303,13 @@
     EXPECT_FALSE(TfrmQuelt::IsCodedKey(QStringLiteral("kyName")));
     // A key without a code is an error and does not give an empty string.
     EXPECT_THROW(form->EncodeKey(QStringLiteral("kyName")), EQueltError);
+    // The same holds for the whole field table: its kinds decide which keys are coded.
+    for (const TField& field : Fields()) {
+        EXPECT_EQ(TfrmQuelt::IsCodedKey(field.key()), field.coded()) << field.Key;
+        if (!field.coded()) {
+            EXPECT_THROW(form->EncodeKey(field.key()), EQueltError) << field.Key;
+        }
+    }
 
     // With nothing selected, Place gives an empty string but itemLevel gives its index, -1.
     form->CityName->SetItemIndex(-1);
@@ -225,6 +322,100 @@
     EXPECT_EQ(TfrmQuelt::MakeSubCategoryCode(0, 10), QStringLiteral("0110"));
 }
 
+TEST_F(CodesWidgetTest, EveryItemDecodesFromItsOwnCode)
+{
+    struct Case
+    {
+        const char* key;
+        TdxDNComboBox* list;
+        std::function<QString(int)> code; // the code expected for an index
+    };
+    const Case cases[] = {
+        {"kySort1", form->cbKtlb1, [](int i) { return QStringLiteral("0%1").arg(i + 1); }},
+        {"Place", form->CityName, [](int i) { return CodedValues::RegionCodes().at(i); }},
+        {"itemLevel", form->cbItemLevel, [](int i) { return QString::number(i); }},
+        {"schoolrecord", form->schoolrecordcomb,
+         [](int i) { return QStringLiteral("0%1").arg(i); }},
+    };
+    for (const Case& c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        for (int i = 0; i < c.list->count(); ++i) {
+            c.list->SetItemIndex(i);
+            const QString code = form->EncodeKey(key);
+            EXPECT_EQ(code, c.code(i)) << c.key << " item " << i;
+            // Cleared first, so that a decoding that does nothing cannot pass.
+            c.list->SetItemIndex(-1);
+            decodeAlone(key, code);
+            EXPECT_EQ(c.list->currentIndex(), i) << c.key << " item " << i;
+        }
+    }
+}
+
+TEST_F(CodesWidgetTest, EverySubCategoryDecodesWithinItsCategory)
+{
+    QStringList seen;
+    const int categories = form->cbKtlb1->count();
+    for (int category = 0; category < categories; ++category) {
+        const QStringList titles =
+            CodedValues::SubCategoryTitles(CodedValues::MasterSubCategories(), category);
+        for (int sub = 0; sub < titles.size(); ++sub) {
+            const QString code = CodedValues::MakeSubCategoryCode(category, sub);
+            // Another category first, so that decoding this one has to refill the list.
+            form->cbKtlb1->SetItemIndex((category + 1) % categories);
+            decodeAlone(QStringLiteral("kySort1"), CodedValues::EncodeCategory(category));
+            ASSERT_EQ(itemsOf(form->cbktlb2), titles) << code.toStdString();
+            decodeAlone(QStringLiteral("kySort2"), code);
+            EXPECT_EQ(form->cbktlb2->currentIndex(), sub) << code.toStdString();
+            EXPECT_EQ(form->cbktlb2->currentText(), titles.at(sub)) << code.toStdString();
+            EXPECT_EQ(form->EncodeKey(QStringLiteral("kySort2")), code);
+            seen << code;
+        }
+    }
+    // As many codes as master items: no title is left without a category.
+    ASSERT_EQ(seen.size(), form->cbKtlbAll->count());
+    EXPECT_EQ(seen.first(), QStringLiteral("0100"));
+    EXPECT_EQ(seen.last(), QStringLiteral("0312"));
+    EXPECT_EQ(seen.removeDuplicates(), 0);
+}
+
+TEST_F(CodesWidgetTest, DatesDecodeToMidnightAndEncodeWithoutTheirTime)
+{
+    // A leap day and both sides of a year's end.
+    for (const char* text : {"2008-02-29", "2008-12-31", "2009-01-01"}) {
+        const QString stored = QString::fromLatin1(text);
+        const QDate date = QDate::fromString(stored, Qt::ISODate);
+        // A time of day that must not survive the decoding.
+        form->dtpTbrq->SetDateTime(QDateTime(QDate(2009, 3, 5), QTime(16, 20)));
+        decodeAlone(QStringLiteral("fillTime"), stored);
+        EXPECT_EQ(form->dtpTbrq->DateTime(), QDateTime(date, QTime(0, 0))) << text;
+        // The last second of the day still belongs to the same date.
+        form->dtpTbrq->SetDateTime(QDateTime(date, QTime(23, 59, 59)));
+        EXPECT_EQ(form->EncodeKey(QStringLiteral("fillTime")), stored);
+    }
+}
+
+TEST_F(CodesWidgetTest, CodesSpelledOtherwiseEncodeInTheStoredForm)
+{
+    struct Case
+    {
+        const char* key;
+        const char* value;
+        const char* stored;
+    };
+    // Whole numbers may have blanks around them, a sign and leading zeros. The category ends at 03
+    // before the sub-categories are decoded, which need its titles.
+    const Case cases[] = {
+        {"kySort1", "2", "02"},         {"kySort1", " +3 ", "03"},  {"kySort2", "03 3", "0303"},
+        {"kySort2", "031199", "0311"},  {"itemLevel", "01", "1"},   {"itemLevel", " 2", "2"},
+        {"schoolrecord", "3", "03"},    {"schoolrecord", "+005", "05"},
+    };
+    for (const Case& c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        decodeAlone(key, QString::fromLatin1(c.value));
+        EXPECT_EQ(form->EncodeKey(key), QString::fromLatin1(c.stored)) << c.key << " " << c.value;
+    }
+}
+
 TEST_F(CodesWidgetTest, DecodingSetsTheControls)
 {
     // The category comes first, because decoding it fills the list in which kySort2 then selects.
@@ -284,6 +475,13 @@
     // A negative number reads without an error and selects nothing.
     form->DecodeKey(QStringLiteral("itemLevel"), QStringLiteral("-5"));
     EXPECT_EQ(form->cbItemLevel->currentIndex(), -1);
+    // A place must match a whole code: no text, a part of a code or a longer one finds no city.
+    for (const char* code : {"", "138", "13800"}) {
+        form->CityName->SetItemIndex(9);
+        decodeAlone(QStringLiteral("Place"), QString::fromLatin1(code));
+        EXPECT_EQ(form->CityName->currentIndex(), -1) << code;
+        EXPECT_EQ(form->EncodeKey(QStringLiteral("Place")), QString()) << code;
+    }
 
     // A category the list lacks empties the sub-categories; its codes still read back.
     form->DecodeKey(QStringLiteral("kySort1"), QStringLiteral("05"));
@@ -315,26 +513,44 @@
     }
 }
 
+TEST_F(CodesWidgetTest, TheCodeAfterTheLastItemSelectsNothing)
+{
+    struct Case
+    {
+        const char* key;
+        TdxDNComboBox* list;
+        const char* last; // the code of the last item
+        const char* past; // the next one, which no item has
+    };
+    // kySort2 stands first, while its list still holds the twelve titles of category 0.
+    const Case cases[] = {
+        {"kySort2", form->cbktlb2, "0111", "0112"},
+        {"kySort1", form->cbKtlb1, "03", "04"},
+        {"itemLevel", form->cbItemLevel, "2", "3"},
+        {"schoolrecord", form->schoolrecordcomb, "05", "06"},
+    };
+    for (const Case& c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        const int count = c.list->count();
+        decodeAlone(key, QString::fromLatin1(c.last));
+        EXPECT_EQ(c.list->currentIndex(), count - 1) << c.key;
+        decodeAlone(key, QString::fromLatin1(c.past));
+        EXPECT_EQ(c.list->currentIndex(), -1) << c.key;
+        // The selection goes, the items stay.
+        EXPECT_EQ(c.list->count(), count) << c.key;
+    }
+    // Categories count from 1, so 00 lies just before the first.
+    decodeAlone(QStringLiteral("kySort1"), QStringLiteral("01"));
+    EXPECT_EQ(form->cbKtlb1->currentIndex(), 0);
+    decodeAlone(QStringLiteral("kySort1"), QStringLiteral("00"));
+    EXPECT_EQ(form->cbKtlb1->currentIndex(), -1);
+    EXPECT_EQ(form->cbktlb2->count(), 0);
+}
+
 TEST_F(CodesWidgetTest, ValuesThatDoNotReadRaiseTheConversionError)
 {
-    struct Case
-    {
-        const char* key;
-        const char* value;
-        const char* message;
-    };
-    // For 01ab the message quotes ab, the two characters that are converted. Empty values for
-    // itemLevel and fillTime are absent because those decode without an error.
-    const Case cases[] = {
-        {"kySort1", "", "'' 不是有效的整数值"},
-        {"kySort1", "x", "'x' 不是有效的整数值"},
-        {"kySort2", "01ab", "'ab' 不是有效的整数值"},
-        {"schoolrecord", "", "'' 不是有效的整数值"},
-        {"itemLevel", "high", "'high' 不是有效的整数值"},
-        {"fillTime", "someday", "'someday' 不是有效的日期和时间"},
-    };
     const QDateTime date = form->dtpTbrq->DateTime();
-    for (const Case& c : cases) {
+    for (const Unreadable& c : unreadableValues) {
         // Caught by hand instead of with EXPECT_THROW, because the text of the message is compared
         // too.
         try {
@@ -355,4 +571,22 @@
     EXPECT_EQ(form->dtpTbrq->DateTime(), date);
 }
 
+TEST_F(CodesWidgetTest, AFailedDecodingKeepsTheSelectionsMade)
+{
+    // Away from the first items, so that a list put back to its first item shows.
+    selectSample();
+    const std::map<QString, QString> before = codes();
+    const QStringList titles = itemsOf(form->cbktlb2);
+    const QDateTime date = form->dtpTbrq->DateTime();
+    for (const Unreadable& c : unreadableValues) {
+        EXPECT_THROW(form->DecodeKey(QString::fromLatin1(c.key), QString::fromLatin1(c.value)),
+                     EConvertError)
+            << c.key << " " << c.value;
+        EXPECT_EQ(codes(), before) << c.key << " " << c.value;
+        EXPECT_EQ(itemsOf(form->cbktlb2), titles) << c.key << " " << c.value;
+        // The codes hold the date alone, so the time of day is compared here.
+        EXPECT_EQ(form->dtpTbrq->DateTime(), date) << c.key << " " << c.value;
+    }
+}
+
 } // namespace
